make_icon accepts some wrong command lines and explains none of them. If the output is forgotten in `make_icon --ico 16 32 48`, the 16 becomes the file name and an icon lacking that size is written there. A size above 256, the most a Windows icon file takes, passes the argument check with `--ico` and only comes up later. A mistyped size gets the bare usage text. Please treat a size in the output's place and an `--ico` size above 256 as usage errors with exit code 2, and have the tool quote the refused argument before the usage text, so that slips are easy to find.

The argument check in `main` looks at the sizes and at their number, but never at the output. In the `--ico` form the output is `arguments[1]` and the sizes start at index 2. For `--ico 16 32 48` there are four arguments, so `size_count` is 2 and `sizes` becomes 32 and 48. `usable` is then true, and `file` is a path named 16. The user asked for three sizes and gets a file with an odd name that holds two, with no complaint from the check.

The second weakness is the range. `size_argument` accepts any text of up to four digits whose value is at least 1, whatever the mode. The declaration of `tools::ico_file` says that it takes 256 at most and that it throws `std::runtime_error`. So `--ico mascot.ico 16 300` passes the check with `sizes` equal to 16 and 300, and the mistake probably surfaces as an exception from `ico_file`. That would make it an ordinary failure with `exit_failure`, which is 1, although the command line itself is at fault and `exit_usage` exists for that.

The third is the lack of explanation. When one size cannot be read, the loop clears `sizes` and stops, and `usable` turns false for the same reason as with a missing argument. For `--ico mascot.ico 16 32x 48` the user sees the three usage lines and has to work out that `32x` is the culprit. The loop knows exactly which argument it refused, but it throws that knowledge away.

I want to check the shape of the command line first and its contents afterwards. The shape depends only on `mode` and `size_count`: `--ico` needs at least one size, and the other two forms need exactly one. This order matters for the messages. In the plain form with a surplus argument, such as `64 out.png extra`, the present loop also tries to read `out.png` as a size. Quoting it as a bad size would mislead, because the number of arguments is what is wrong. A command line of the wrong shape therefore still gets the usage text alone.

For the range, I give `size_argument` the largest size as a parameter. The `--ico` form passes 256 and the other forms pass 9999, which is the largest value that four digits can give, so PNG and table sizes are accepted as before. I could leave the limit to `ico_file` and translate its exception into a usage error, but the `catch` cannot tell a bad size from a file that cannot be written. The length test stays in front of `std::stoi`, so a very long number still cannot make it throw.

For the output, I refuse text that `size_argument` itself would accept as a size. Requiring the extensions that the usage text mentions would also catch the slip, but it would turn away outputs that work today under other names. A bare number from 1 to 9999 is the narrow case where a forgotten output is much the likelier explanation. Someone who really wants such a name can write `./16`, which contains characters other than digits and so passes. The rule holds in all three forms, so it also catches `out.png 64`, where the two arguments are swapped: the complaint is about the 64 standing in the output's place, which points at the real mistake.

The usage text is now needed from three places, so it moves into a small helper that prints the specific complaint first, if there is one, and returns `exit_usage`. Its wording stays the same. Once every size has been read and the shape is known to be right, `sizes` cannot be empty or too long, so the separate `usable` condition has no work left. The `try` block can then build its path from the output that has just been checked.

With the new lines, `--ico 16 32 48` prints `make_icon: "16" stands where the output file belongs`, then the usage text, and returns 2 before any file is touched. `--ico mascot.ico 16 300` prints `make_icon: "300" is not a size from 1 to 256` and also returns 2. `--ico mascot.ico 16 256` still reaches `ico_file` with both sizes.

A test should run the tool with these lines and pin the exit code, the quoted argument and the absence of an output file. It should cover 256 and 257 with `--ico`, 300 in the plain form, which must still be accepted, and `./16` as an output. A missing size and an unknown option should give the usage text without a complaint in front. Scripts that compare exit codes may notice that an oversized `--ico` size now gives 2.

@@ -20,11 +20,25 @@
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;
 
-std::optional<int> size_argument(const std::string& text) {
+constexpr int largest_size = 9999;     // the most that four digits give
+constexpr int largest_ico_size = 256;  // the most that tools::ico_file takes
+
+// Prints what is wrong with the command line, if there is more to say than the usage, then
+// the usage; returns the exit code for it.
+int usage_error(const std::string& mistake = "") {
+  if (!mistake.empty()) std::cerr << "make_icon: " << mistake << '\n';
+  std::cerr << "usage: make_icon SIZE OUTPUT.png\n"
+               "       make_icon --ico OUTPUT.ico SIZE...\n"
+               "       make_icon --table OUTPUT.cpp SIZE\n";
+  return exit_usage;
+}
+
+// The size that `text` gives, from 1 to `largest`; nothing for any other text.
+std::optional<int> size_argument(const std::string& text, int largest) {
   if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   const int size = std::stoi(text);
-  if (size < 1) return std::nullopt;
+  if (size < 1 || size > largest) return std::nullopt;
   return size;
 }
 
@@ -37,26 +51,27 @@
   const std::size_t first_size = mode.empty() ? 0 : 2;
   const std::size_t fixed = mode.empty() ? 1 : 2;
   const std::size_t size_count = arguments.size() > fixed ? arguments.size() - fixed : 0;
+  const bool one_size = mode.empty() || mode == "--table";
+  const bool well_formed = (mode == "--ico" && size_count > 0) || (one_size && size_count == 1);
+  if (!well_formed) return usage_error();
+
+  // A bare size here means that the output was forgotten or misplaced; a file that is really
+  // called so can be given with its folder, as "./16".
+  const std::string& output = arguments[1];
+  if (size_argument(output, largest_size))
+    return usage_error("\"" + output + "\" stands where the output file belongs");
+
+  const int largest = mode == "--ico" ? largest_ico_size : largest_size;
   std::vector<int> sizes;
   for (std::size_t i = first_size; i < first_size + size_count; ++i) {
-    const auto size = size_argument(arguments[i]);
-    if (!size) {
-      sizes.clear();
-      break;
-    }
+    const auto size = size_argument(arguments[i], largest);
+    if (!size)
+      return usage_error("\"" + arguments[i] + "\" is not a size from 1 to " +
+                         std::to_string(largest));
     sizes.push_back(*size);
   }
-  const bool one_size = mode.empty() || mode == "--table";
-  const bool usable =
-      (mode == "--ico" && !sizes.empty()) || (one_size && sizes.size() == 1 && size_count == 1);
-  if (!usable) {
-    std::cerr << "usage: make_icon SIZE OUTPUT.png\n"
-                 "       make_icon --ico OUTPUT.ico SIZE...\n"
-                 "       make_icon --table OUTPUT.cpp SIZE\n";
-    return exit_usage;
-  }
   try {
-    const std::filesystem::path file(arguments[1]);
+    const std::filesystem::path file(output);
     if (mode == "--ico") {
       console::write_whole_file(file, tools::ico_file(file, sizes));
     } else if (mode == "--table") {
